When a wait in the menu tests runs out of frames, the test learns only that the answer is false. Nobody can tell from the failure whether a request was still open, a scripted answer was still held back, a job or menu task was unfinished, or the menu was idle and the expected thing never happened. A failed test should print, on standard error, what the menu and both servers were doing at the moment its latest waits gave up. Passing tests should print nothing extra, and the waits should return the same results as today.

StepUntil steps frames until its condition holds or the budget is used up, and then it ends with a plain `return condition();`. When that last check fails, the caller gets false and nothing else. A test that writes `ASSERT_TRUE(Settle())` therefore fails with a message that names the expression and says it was false, which does not help anyone find the cause.

The missing information exists at that moment, because Idle computes most of it. It looks at the outstanding requests, the main-thread queue, the pending jobs and the menu's running tasks, and then folds all four into one bool. Whoever reads the failure cannot tell which of the four was not empty, although each one points to a different part of the program.

The two servers know the rest. The scripted server can say how many requests it is holding and which targets were asked for, and the fixture already collects the content server's request lines. A picture that was never requested and a picture that was requested but held back look identical in a bare false, yet they have quite different causes.

The description has to be taken when the wait gives up. Settle shows why: after StepUntil returns, it calls Jobs::Drain whether or not the menu became idle, so the pending jobs are gone by the time the test sees the result. A description made in TearDown would come later still and could report zero jobs for a wait that ran out because of a job. So StepUntil records the state itself, before it returns false.

Printing is a separate question from recording. A test may legitimately let a wait run out, for example to show that something does not happen within a few frames, and it should not fill the output when it passes. I therefore keep the descriptions and let TearDown print them only when HasFailure() is true. The printing comes first in TearDown, ahead of the clean-up, although the text is already complete by then and does not depend on that order.

I considered reporting a gtest failure directly from StepUntil. That would turn every expected timeout into a failed test and change what the function means to its callers, so I reject it. Writing straight to std::cerr at the timeout would keep the results intact, but it would be noisy in passing tests for the reason above.

The descriptions need somewhere to live between StepUntil and TearDown. A member of the fixture would be the obvious place, but that means changing the class declaration that every menu test includes, for something no test needs to touch. A vector in an unnamed namespace is enough, because gtest runs the tests of one process one after another. The constructor clears it, so a description left by an earlier test cannot appear under a later one.

For the four counts I introduce a small struct, WorkLeft, filled by LookForWork, and Idle becomes a question to that struct. This way the report and the idle check read the same numbers and cannot drift apart if a fifth stage is added one day. The counts are read in the same order as before: requests, queue, jobs, tasks. The one difference is that Idle no longer stops at the first count that is not zero, which only means reading a few more counters. Without a menu in the world the task count is 0, which matches the present `!menu ||` condition.

The report also says how many children the Content object has and how many of them carry a texture, since many menu waits concern thumbnails. I look the object up with FindAnyByName and accept that it may be absent, because a wait can also run out in a scene that has no such object. Children about to be destroyed are skipped, and a child without a UiImage counts as having no texture. The report must never crash on a scene that is already in an unexpected state.

Take a test that puts a held scripted picture, `/p/b.jpg`, into the menu's feed and calls Settle(50) without releasing it. Today StepUntil steps 50 frames, checks once more and returns false, and that is all the reader has. With the new code the result is still false, but the failed test also prints a budget of 50 frames, one open request if nothing else is under way, one request held by the scripted server, and `/p/b.jpg` among the targets asked for. That says directly that the Release call is missing.

The opposite case is just as useful. Suppose a test waits for the scene name to become GameScene and the tap never reached its button. The present result is again a bare false. The new report names MainScene as the scene, and if the menu has otherwise settled it shows 0 requests, 0 queued handlers, 0 jobs and 0 menu tasks. Nothing was under way, so a larger frame budget would not have helped.

The output needs bounds. A test could call StepUntil with a tiny budget in a loop, and each miss would add a description, so only the latest four are kept and the oldest goes first. I keep the latest because a fatal assertion usually ends the test right after the wait that matters. For each server the report gives the full number of entries but lists only the last eight. With 20 request lines the listing starts at index 12, and with 8 or fewer it starts at 0.

A wait that succeeds does no extra work, since the description is built only after the final check has failed. That check still runs exactly once after the loop, so a condition with side effects is called as often as before. With a budget of 0 the loop body does not run, and the report simply says 0 frames. Reading the content server's lines goes through ContentLog(), which takes the lock that the server's callback also takes, so building the report is safe while the server is still answering.

The behaviour worth pinning down in a test is the part callers rely on: Idle() is false while a scripted picture is held, a short Settle returns false, and after the release Settle returns true. The printed text appears only in a failing test, so an ordinary passing test cannot check it. I would verify it once by hand with a deliberately held answer. A failed test that also let a wait run out on purpose will print that wait too, which is acceptable because its frame budget and scene make it easy to recognise.

@@ -3,8 +3,9 @@
  * drive frames and inspect the outcome. The constructor starts the content server, points the feed
  * address at it and installs recorders for links and sounds. A test then fills the content folder,
  * the caches or the scripted server, calls StartMenu, and waits with StepUntil or Settle before
- * looking at scene objects or saved settings. TearDown undoes the process-wide settings, and the
- * destructor stops the content server last.
+ * looking at scene objects or saved settings. A wait that runs out of frames leaves a description
+ * of what was still under way. TearDown prints the latest of these when the test has failed, then
+ * undoes the process-wide settings, and the destructor stops the content server last.
  */
 #include "support/MenuFixture.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <thread>
 
 #include "config/Endpoints.h"
@@ -32,6 +35,78 @@
 #include "support/AccessLines.h"
 
 using namespace eng;
+
+namespace {
+
+constexpr size_t kKeptWaits = 4;   // descriptions kept for one test
+constexpr size_t kShownLines = 8;  // requests listed for each server
+
+// The latest waits of the running test that ran out of frames, oldest first. Tests run one after
+// another, so one list serves them all; the fixture's constructor empties it.
+std::vector<std::string> missedWaits;
+
+// What is still under way in the menu, stage by stage.
+struct WorkLeft {
+    size_t requests = 0;
+    size_t handlers = 0;  // in the menu's main-thread queue
+    size_t jobs = 0;
+    size_t tasks = 0;  // the menu's own; 0 without a menu in the world
+
+    bool None() const { return requests == 0 && handlers == 0 && jobs == 0 && tasks == 0; }
+};
+
+WorkLeft LookForWork(const World& world) {
+    const MainScene* menu = world.FindPart<MainScene>();
+    return {WebClient::Outstanding(), MainScene::ExecuteOnMainThread().size(), Jobs::Pending(),
+            menu ? menu->RunningTaskCount() : 0};
+}
+
+void PrintGrid(std::ostream& out, const World& world) {
+    // A wait can run out in any scene, so the grid may be missing here.
+    const SceneObject* grid = world.FindAnyByName("Content");
+    if (!grid) {
+        out << "  no Content object\n";
+        return;
+    }
+    size_t children = 0;
+    size_t textured = 0;
+    for (const auto& child : grid->Children()) {
+        if (child->PendingDestroy()) continue;
+        ++children;
+        const UiImage* image = child->Get<UiImage>();
+        if (image && image->texture) ++textured;
+    }
+    out << "  children of Content: " << children << ", with a texture: " << textured << '\n';
+}
+
+// The full number of `lines`, then the last few of them.
+void PrintLast(std::ostream& out, const char* heading, const std::vector<std::string>& lines) {
+    out << "  " << heading << ": " << lines.size() << '\n';
+    const size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    for (size_t i = first; i < lines.size(); ++i) out << "    " << lines[i] << '\n';
+}
+
+std::string DescribeMissedWait(int frames, const World& world, const ScriptedServer& scripted,
+                               const std::vector<std::string>& contentLines) {
+    const WorkLeft left = LookForWork(world);
+    std::ostringstream text;
+    text << "wait with a budget of " << frames << " frames, scene \"" << world.SceneName() << "\"\n"
+         << "  open requests: " << left.requests << ", queued handlers: " << left.handlers
+         << ", jobs: " << left.jobs << ", menu tasks: " << left.tasks << '\n';
+    PrintGrid(text, world);
+    text << "  held by the scripted server: " << scripted.Held() << '\n';
+    PrintLast(text, "asked of the scripted server", scripted.Arrivals());
+    PrintLast(text, "logged by the content server", contentLines);
+    return text.str();
+}
+
+void KeepMissedWait(std::string description) {
+    // The wait that made a test fail is usually its last one, so the oldest goes first.
+    if (missedWaits.size() == kKeptWaits) missedWaits.erase(missedWaits.begin());
+    missedWaits.push_back(std::move(description));
+}
+
+}  // namespace
 
 MenuFixture::MenuFixture(int width, int height) : h(width, height) {
     content::ContentServer::Settings settings;
@@ -53,6 +128,7 @@
     });
     app::ResetQuit();
     EventManager::Subscribe(EventManager::Bind<&SoundLog::Hear>(&sounds));
+    missedWaits.clear();
 }
 
 // Members are destroyed in reverse order, so the log and its mutex go before contentServer does.
@@ -61,6 +137,11 @@
 MenuFixture::~MenuFixture() { contentServer->Stop(); }
 
 void MenuFixture::TearDown() {
+    // Only a failed test prints them, because a test may also let a wait run out on purpose.
+    if (HasFailure() && !missedWaits.empty()) {
+        std::cerr << "Latest waits that ran out of frames, oldest first:\n";
+        for (const auto& wait : missedWaits) std::cerr << wait;
+    }
     // Handlers left in the menu's queue or on the worker must not reach the next test.
     MainScene::ExecuteOnMainThread().clear();
     Jobs::Drain();
@@ -152,15 +233,16 @@
         // The network and the worker run in real time: give them a moment between frames.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return condition();
+    if (condition()) return true;
+    // Described here and not in TearDown, because the caller may change the state before then.
+    KeepMissedWait(DescribeMissedWait(maxFrames, h.World(), scripted, ContentLog()));
+    return false;
 }
 
 bool MenuFixture::Idle() {
-    MainScene* menu = h.World().FindPart<MainScene>();
-    // Work passes between these stages, from request to queue to job to task, so all of them have
-    // to be empty in the same look. Without a menu in the world, the task count is left out.
-    return WebClient::Outstanding() == 0 && MainScene::ExecuteOnMainThread().empty() &&
-           Jobs::Pending() == 0 && (!menu || menu->RunningTaskCount() == 0);
+    // Work passes between the stages, from request to queue to job to task, so all of them have
+    // to be empty in the same look.
+    return LookForWork(h.World()).None();
 }
 
 void MenuFixture::PlayAt(const std::string& sizeButton) {
@@ -175,8 +257,8 @@
 
 bool MenuFixture::Settle(int maxFrames) {
     const bool idle = StepUntil([this] { return Idle(); }, maxFrames);
-    // Runs even when the frame budget ran out; the result still reports what the idle check found
-    // before it.
+    // Runs even when the frame budget ran out; the result and the description StepUntil keeps
+    // still report what was found before it.
     Jobs::Drain();
     return idle;
 }
